ICmdObject has SetGroupCmd for the command that groups it in menus, but Registry::start never calls it, so a command that returns a group name from GetGroup gets no group from the host. After start, every command should have been given the registered command that its GetGroup names, or null if that names no other usable command. A command that throws while its group is being read or set should be taken out like one whose setup throws. No command may keep a pointer to a deleted group, including while the registry is being destroyed.

Registry::start prepares each command with three calls inside one guarded block: SetBaseCoreData, ViewModelTypeRegistration and ViewRegistration. ICmdObject also declares SetGroupCmd, which takes the command that groups this one in menus, and GetGroup, which returns a string. The registry uses neither of them. It is the natural place for this, because it owns the commands and can find them by name. Whether the code that builds the menus also sets groups still has to be checked; if it does, a second call with the same pointer is probably harmless.

GetGroup has no description of its own in the interface, so I infer that the string is the registered name of another command. That reading matches SetGroupCmd taking an ICmdObject. If a plug-in returns something else there, such as a plain menu title, the lookup through command yields null, and null is a value that SetGroupCmd explicitly allows. A wrong guess therefore gives such a command no group, not a wrong one.

The first question is when to set the groups. Doing it inside the existing setup block looks tempting but fails twice. A group added later has not been set up yet, so it may still throw and be deleted after a member has received its pointer. Also, std::erase_if moves entries while its predicate runs, so a lookup by name in the middle of that pass could meet an entry that has already been moved from. So the groups are set in a separate pass, once the commands that failed their setup are gone.

The group name itself can be read inside the setup block, as its last step. If GetGroup throws, the command is dropped by the mechanism that already handles a failed ViewRegistration, before any pointer to it is handed out. I keep the names in a map local to start, keyed by the command pointer, because NamedCommand has no field for them and they are not needed once start returns. Since GetGroup is the last call in the block, only commands that came through setup have an entry in the map.

SetGroupCmd can throw too, and the registry's rule is that a throw takes out only the object that threw. This is the delicate case, because the failing command may be the group of others that have already accepted its pointer. Deleting it on the spot would leave those members with a dangling pointer. Calling SetGroupCmd on a member again after the deletion would not be safe either, as its implementation may touch the old group before it stores the new one.

My answer is to work in rounds. linkToGroups goes over all commands and returns those that threw. retire moves them out of m_commands into a local vector, where they stay alive but can no longer be found by name. The next round then gives each remaining command its group again, and the former members of a retired group receive null. The loop ends with the first round in which nothing throws, and the retired commands are deleted only when start returns. Each further round needs at least one command to have been retired, so the loop always terminates.

Take two commands, EDIT_Cmd with the group L"TOOLS_Cmd", and TOOLS_Cmd with an empty group. Under the present lines both get their three setup calls and EDIT_Cmd never hears of its group. Under the new lines one round follows: EDIT_Cmd receives the pointer to TOOLS_Cmd, and TOOLS_Cmd receives null because no command has an empty name. The order in which the two were added does not matter.

Now let TOOLS_Cmd throw from SetGroupCmd. In the first round EDIT_Cmd accepts the pointer, and TOOLS_Cmd ends up in the list of broken commands and is retired. In the second round command(L"TOOLS_Cmd") returns null, so EDIT_Cmd receives null and nothing throws. TOOLS_Cmd is deleted after that, and EDIT_Cmd stays in commands() without a group. A command that names itself is simpler: groupOf compares the pointers and returns null, so no command becomes its own parent.

The destructor needs attention as well. It deletes commands from the back, so a group that was added after its member is deleted first, and the member would then run its own destructor with a stale pointer. I pass null to SetGroupCmd on every command before the first one is deleted. Those calls go through guarded, so a throw there is logged and the destruction continues. I leave shutdown alone, because commands still exist after it and their groups are still valid then.

One consequence is that a command does not know its group during ViewRegistration. I accept that, because a group is only trustworthy once all commands have passed their setup. Another is that a command may see SetGroupCmd more than once, either after a failed round or at destruction. The interface promises a single call for the two registration functions but makes no such promise for SetGroupCmd.

Tests should use fake commands that record what SetGroupCmd receives. They should cover a group added before its member and one added after it, an unknown name, a command that names itself, and a group whose ViewRegistration throws, where the member must end with null. A throwing GetGroup and a throwing SetGroupCmd should each remove only that command, and in the second case the member must receive null before the group's destructor runs. A last test should destroy the registry with the group added after the member and check that the member holds null by the time the group is deleted.

@@ -1,11 +1,15 @@
 /*
  * Keeps managers and commands in the order they were added. Managers are started in that order and
  * shut down in reverse. Every call into a plug-in object goes through guarded, so a throw disables
- * only that object.
+ * only that object. Every command is also given the command that it names as its group, and no command
+ * keeps a group that is deleted before it.
  */
 #include "host/shell/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "host/log/Guarded.h"
 #include "host/log/Messages.h"
@@ -15,12 +19,50 @@
 using BASECORE::CMD::ICmdObject;
 using BASECORE::FRAME::IMgrObject;
 
+namespace {
+
+// What GetGroup returned for each command.
+using GroupNames = std::map<const ICmdObject*, std::wstring>;
+
+// Null when the command names no group, an unknown one or itself.
+ICmdObject* groupOf(const ICmdObject* member, const Registry& registry, const GroupNames& groupNames) {
+    ICmdObject* const group = registry.command(groupNames.at(member));
+    return group == member ? nullptr : group;
+}
+
+// Gives every command its group and returns the commands that threw.
+std::vector<const ICmdObject*> linkToGroups(const Registry& registry, const GroupNames& groupNames) {
+    std::vector<const ICmdObject*> broken;
+    for (const Registry::NamedCommand& entry : registry.commands()) {
+        ICmdObject* const group = groupOf(entry.command.get(), registry, groupNames);
+        if (!guarded(QString::fromStdWString(entry.name) + " SetGroupCmd", [&] { entry.command->SetGroupCmd(group); }))
+            broken.push_back(entry.command.get());
+    }
+    return broken;
+}
+
+// Moves the broken commands to retired, where they stay alive; the others keep their order.
+void retire(std::vector<Registry::NamedCommand>& commands, const std::vector<const ICmdObject*>& broken,
+            std::vector<Registry::NamedCommand>& retired) {
+    const auto firstBroken =
+        std::stable_partition(commands.begin(), commands.end(), [&](const Registry::NamedCommand& entry) {
+            return std::find(broken.begin(), broken.end(), entry.command.get()) == broken.end();
+        });
+    std::move(firstBroken, commands.end(), std::back_inserter(retired));
+    commands.erase(firstBroken, commands.end());
+}
+
+}  // namespace
+
 Registry::Registry() {
     BASECORE::FRAME::SetMainBaseCore(this);
 }
 
 Registry::~Registry() {
     shutdown();
+    // A group that was added after its members is deleted before them, so they let go of it first.
+    for (const NamedCommand& entry : m_commands)
+        guarded(QString::fromStdWString(entry.name) + " SetGroupCmd", [&] { entry.command->SetGroupCmd(nullptr); });
     while (!m_commands.empty())
         m_commands.pop_back();
     while (!m_managers.empty())
@@ -74,14 +116,21 @@
     for (Entry& entry : m_managers)
         if (entry.usable)
             entry.started = entry.usable = guarded(nameOf(entry.name) + " Startup", [&] { entry.manager->Startup(); });
+    GroupNames groupNames;
     // A command whose setup throws is removed and deleted, so it never appears in commands().
     std::erase_if(m_commands, [&](const NamedCommand& entry) {
         return !guarded(nameOf(entry.name), [&] {
             entry.command->SetBaseCoreData(this);
             entry.command->ViewModelTypeRegistration();
             entry.command->ViewRegistration();
+            groupNames[entry.command.get()] = entry.command->GetGroup();
         });
     });
+    // Groups are set only now, so none of them is a command that failed its setup. A command that throws
+    // here is removed too, but deleted only after the others were linked again without it.
+    std::vector<NamedCommand> retired;
+    for (auto broken = linkToGroups(*this, groupNames); !broken.empty(); broken = linkToGroups(*this, groupNames))
+        retire(m_commands, broken, retired);
 }
 
 void Registry::shutdown() {
